The sheet import tests leave gaps in encodings and in the ROM's safety. UTF-16 reaches an import only as little-endian text with ASCII names, an edited export comes back only in UTF-8, and Windows-1252 is checked only for bytes 0x80 to 0x9F. Several dry runs and refused imports never compare the ROM's bytes afterwards.

Cover accented names in both UTF-16 byte orders, edited exports saved in UTF-16, and the upper Windows-1252 bytes. Check the ROM's contents after those dry runs and refusals, so that a misread character or stray write fails a test. Existing checks must stay.

The weakness starts in the helper that makes UTF-16 sheets. `utf16le` takes a parameter called `ascii` and puts a zero byte after each input byte, so it is right for ASCII and wrong for anything else. That is why the one UTF-16 sheet in the encoding test spells its items "Kings Rock" and "Poke Ball", while the UTF-8 and Windows-1252 sheets carry the curly apostrophe and the accented letter. The encoding in which those two characters take the most different bytes is never imported with them.

A concrete input shows the limit. Given the UTF-8 bytes C3 A9 for é, `utf16le` emits C3 00 A9 00, which is two characters, Ã and ©. The same input through a real conversion gives E9 00 in little-endian order and 00 E9 in big-endian order. The apostrophe E2 80 99 must become the single unit 0x2019, so 19 20 or 20 19. I cannot simply feed accented names to the present helper; it has to decode UTF-8 first.

I replace it with `utf16`, which takes the UTF-8 text and the byte order. It writes 0xFEFF as its first unit through the same path as every other unit, so the mark comes out as FF FE or FE FF without a special case. It handles sequences of one to three bytes, which reaches U+FFFF. That covers the names used here, and surrogate pairs are already checked with literal bytes, so I leave four-byte input out and say so in the comment.

A helper that builds test input can itself be wrong, and a decoder wrong in the same way would hide that. I therefore compare `utf16` of "Aé" in each order with the literal byte strings that the byte order checks already use. With that pinned, the larger sheets built through it are trustworthy.

In the encoding table I replace the `noted` flag with the expected `SheetEncoding` and add the text each sheet must decode to. The flag was true for the Windows-1252 sheet alone, so it follows from the encoding, and the check on the message stays just as strict. `decodeSheet` reports both values, so a failure now says whether decoding or importing went wrong. The Windows-1252 sheet has to decode to exactly the UTF-8 one, because 0x92 is the curly apostrophe and 0xE9 is é.

The other functions that judge a sheet's bytes belong in the same loop. `isValidUtf8` must accept just the two UTF-8 sheets, since the UTF-16 marks begin with FF or FE and the Windows-1252 sheet has a bare 0x92. `unreadableText`, `nonTextKind` and `workbookKind` must find nothing to say about any of them. This matters for UTF-16 in particular: ASCII letters there are full of zero bytes, which a careless test for binary data would trip over.

Each sheet is also imported as a dry run before it is imported for real. The dry run must succeed and leave the ROM equal to `before`, and the real import must then change the three offsets the test already expects. The offset comparison and the two item values are needed by two tests, so I move them into the fixture as `expectSlowpokesItems`. The export part thereby gains the item values 221 and 4, where it compared offsets alone.

The export part deserves its own test. Today it sits behind the encoding loop, where a fatal assertion in any sheet stops it from running, and it has to restore the ROM first. On its own it starts from a fresh fixture. I keep its edit of the exported row and save the result three ways: as exported, and in UTF-16 of each order. The export begins with a three-byte UTF-8 mark, so I strip it before converting; otherwise the UTF-16 file would begin with two marks. These files keep their commas. Separator detection probably works on the decoded text, so the encoding should make no difference to it.

For Windows-1252, the loop ends at 0x9F because the table has 32 entries. From 0xA0 on the character has the same number as the byte, so two lines of arithmetic give its UTF-8 form and no larger table is needed. For 0xE9 the present loop checks nothing; with the wider range, `windows1252Character` gives C3 A9 and the decoded cell must hold it. The high byte is always followed by a carriage return, so no value up to 0xFF can form valid UTF-8 by accident, and I assert that as well. The five undefined bytes still take the path that expects a refusal with the line and column. I also correct the comment, which speaks of a name cell although the byte lies in the `hp` column.

The byte order checks share that test only by history. I split them off, so each test has one subject, and close the first with its own comparison of the ROM. The new one adds the encoding reported for each mark, a surrogate pair in little-endian order beside the existing big-endian one, and a direct question to `unreadableText` for both UTF-32 samples.

The remaining work is on the ROM's safety. In the test where another program cuts the file short, the last check reads one byte, the first species' HP. A stray write elsewhere before the cut would pass. I build the expected file from `before` up to `cut`, set that one byte to 1, and compare everything. In the test of names at their edges, I keep the ROM as it stands after the two real writes, check that it differs from `before` only at `recordOf(0) + 4`, and compare again at the end, after the dry runs, the reads and the refused sheet.

Files that are no sheets get a dry run too, because a refusal should not depend on whether the import would write. The lock file test has only a positive case: nothing shows that the warning is absent when the sheet is not open. A lock file for `other.csv` beside it is the most likely false match, so I import with that present first and expect no warning. I restore the ROM before the locked import, so that its HP of 46 proves that the warned import really writes.

The machine test tries only `runSet`. A sheet can also name the move a machine teaches, and the same machine teaches a different move in each game, so I import both names into both ROMs as dry runs. The whirlpool sheet must be accepted by the `heartGold` image and refused by the fixture's ROM, and the defog sheet the reverse. This needs an import into a chosen ROM, so `import` now forwards to a small `importInto`. I assert the status alone for the refusals, because the exact words for a real but wrong move are not something I should fix here. Both images must be unchanged at the end.

I considered testing the decoder alone, which would be shorter. It would prove the text but not that the import accepts it, and these tests exist to check the bytes that reach the ROM. I keep both levels, and I leave the program itself alone: these checks state behaviour it is already meant to have.

@@ -47,10 +47,27 @@
 
     Said import(const std::string& path, bool dryRun = false)
     {
-        return run([&] { return cli::runImport(rom, path, "", dryRun); });
+        return importInto(rom, path, dryRun);
+    }
+
+    static Said importInto(const std::string& romPath, const std::string& path, bool dryRun)
+    {
+        return run([&] { return cli::runImport(romPath, path, "", dryRun); });
     }
 
     std::int64_t recordOf(int index) const { return layout.tableBase + 44 * std::int64_t{index}; }
+
+    // Slowpoke (78) holds King's Rock (item 221) and Poké Ball (item 4), and no other
+    // byte of the ROM changed.
+    void expectSlowpokesItems() const
+    {
+        const auto after = readFile(rom);
+        const auto item1 = static_cast<std::size_t>(recordOf(78) + 12);
+        EXPECT_EQ(differingOffsets(before, after),
+                  (std::vector<std::int64_t>{recordOf(78) + 12, recordOf(78) + 14, recordOf(78) + 15}));
+        EXPECT_EQ(after[item1] | after[item1 + 1] << 8, 221);
+        EXPECT_EQ(after[item1 + 2] | after[item1 + 3] << 8, 4);
+    }
 
     TempDir dir;
     std::string rom = dir.file("rom.nds");
@@ -58,12 +75,25 @@
     Bytes before;
 };
 
-std::string utf16le(std::string_view ascii)
-{
-    std::string out = "\xFF\xFE";
-    for (const char c : ascii) {
-        out += c;
-        out += '\0';
+// UTF-8 text in UTF-16 of either byte order, with its mark. Characters up to U+FFFF,
+// which the names in these sheets stay within.
+std::string utf16(std::string_view utf8, bool bigEndian)
+{
+    std::string out;
+    const auto unit = [&](unsigned value) {
+        const char high = static_cast<char>(value >> 8);
+        const char low = static_cast<char>(value & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    unit(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned character = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            character = character << 6 | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        unit(character);
     }
     return out;
 }
@@ -73,33 +103,50 @@
 TEST_F(Sheets, EveryEncodingASpreadsheetSavesGivesTheSameBytes)
 {
     const std::string utf8 = "name,item1,item2\r\nSlowpoke,King\xE2\x80\x99s Rock,Pok\xC3\xA9 Ball\r\n";
+    const std::string tabbed = "name\titem1\titem2\r\nSlowpoke\tKing\xE2\x80\x99s Rock\tPok\xC3\xA9 Ball\r\n";
+    const std::string ascii = "name\titem1\titem2\r\nSlowpoke\tKings Rock\tPoke Ball\r\n";
+    using Encoding = cli::SheetEncoding;
     const struct {
         const char* name;
         std::string bytes;
-        bool noted;  // said to be read as Windows-1252
+        std::string text;  // what they decode to
+        Encoding encoding;
     } sheets[] = {
-        {"utf-8.csv", utf8, false},
-        {"utf-8-bom.csv", "\xEF\xBB\xBF" + utf8, false},
-        {"windows-1252.csv", "name,item1,item2\r\nSlowpoke,King\x92s Rock,Pok\xE9 Ball\r\n", true},
-        // Excel's "Unicode Text": UTF-16LE with its mark, tab-separated (ASCII names here).
-        {"unicode-text.txt", utf16le("name\titem1\titem2\r\nSlowpoke\tKings Rock\tPoke Ball\r\n"), false},
+        {"utf-8.csv", utf8, utf8, Encoding::Utf8},
+        {"utf-8-bom.csv", "\xEF\xBB\xBF" + utf8, utf8, Encoding::Utf8},
+        {"windows-1252.csv", "name,item1,item2\r\nSlowpoke,King\x92s Rock,Pok\xE9 Ball\r\n", utf8,
+         Encoding::Windows1252},
+        // "Unicode Text": UTF-16 with its mark, tab-separated.
+        {"unicode-text.txt", utf16(tabbed, false), tabbed, Encoding::Utf16LE},
+        {"unicode-text-ascii.txt", utf16(ascii, false), ascii, Encoding::Utf16LE},
+        {"unicode-text-be.txt", utf16(tabbed, true), tabbed, Encoding::Utf16BE},
     };
-    const auto item1 = static_cast<std::size_t>(recordOf(78) + 12);
     for (const auto& s : sheets) {
         SCOPED_TRACE(s.name);
+        const auto decoded = cli::decodeSheet(s.bytes);
+        EXPECT_EQ(decoded.utf8, s.text);
+        EXPECT_EQ(decoded.encoding, s.encoding);
+        EXPECT_EQ(cli::isValidUtf8(s.bytes), s.encoding == Encoding::Utf8);
+        EXPECT_FALSE(cli::unreadableText(s.bytes));
+        EXPECT_FALSE(cli::nonTextKind(s.bytes));
+        EXPECT_FALSE(cli::workbookKind(s.bytes));
+
         writeFile(rom, before);
-        const auto said = import(sheet(s.name, s.bytes));
+        const auto path = sheet(s.name, s.bytes);
+        auto said = import(path, true);
+        EXPECT_EQ(said.status, cli::Ok) << said.err;
+        EXPECT_EQ(readFile(rom), before) << "a dry run writes nothing";
+        said = import(path);
         ASSERT_EQ(said.status, cli::Ok) << said.err;
-        const auto after = readFile(rom);
-        EXPECT_EQ(differingOffsets(before, after),
-                  (std::vector<std::int64_t>{recordOf(78) + 12, recordOf(78) + 14, recordOf(78) + 15}));
-        EXPECT_EQ(after[item1] | after[item1 + 1] << 8, 221);
-        EXPECT_EQ(after[item1 + 2] | after[item1 + 3] << 8, 4);
-        EXPECT_EQ(said.err.find("read as Windows-1252, not UTF-8") != std::string::npos, s.noted) << said.err;
-    }
-
-    // An --excel export, edited as a spreadsheet would and imported back.
-    writeFile(rom, before);
+        expectSlowpokesItems();
+        EXPECT_EQ(said.err.find("read as Windows-1252, not UTF-8") != std::string::npos,
+                  s.encoding == Encoding::Windows1252) << said.err;
+    }
+}
+
+// An export, edited as a spreadsheet would and imported back.
+TEST_F(Sheets, AnEditedExportComesBackInUtf8AndUtf16)
+{
     cli::ExportOptions options;
     options.output = dir.file("excel.csv");
     ASSERT_EQ(run([&] { return cli::runExport(rom, options); }).status, cli::Ok);
@@ -120,10 +167,23 @@
         fields.replace(p, from.size(), to);
     }
     exported.replace(at + 2, end - at - 2, fields);
-    const auto said = import(sheet("excel-edited.csv", exported));
-    ASSERT_EQ(said.status, cli::Ok) << said.err;
-    EXPECT_EQ(differingOffsets(before, readFile(rom)),
-              (std::vector<std::int64_t>{recordOf(78) + 12, recordOf(78) + 14, recordOf(78) + 15}));
+    // Saved as it was exported, and in UTF-16 of either byte order with its own mark.
+    const auto unmarked = exported.substr(3);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } saved[] = {
+        {"edited.csv", exported},
+        {"edited-utf-16le.csv", utf16(unmarked, false)},
+        {"edited-utf-16be.csv", utf16(unmarked, true)},
+    };
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.name);
+        writeFile(rom, before);
+        const auto said = import(sheet(s.name, s.bytes));
+        ASSERT_EQ(said.status, cli::Ok) << said.err;
+        expectSlowpokesItems();
+    }
 }
 
 TEST_F(Sheets, WhatIsNoSheetIsNamedForWhatItIs)
@@ -140,7 +200,11 @@
         {"rom-copy.csv", std::string(before.begin(), before.begin() + 0x200), "is a ROM image, not a CSV or JSON sheet"},
     };
     for (const auto& f : files) {
-        const auto said = import(sheet(f.name, f.bytes));
+        EXPECT_TRUE(cli::nonTextKind(f.bytes)) << f.name;
+        EXPECT_EQ(cli::workbookKind(f.bytes).has_value(), std::string_view(f.name) != "rom-copy.csv") << f.name;
+        const auto path = sheet(f.name, f.bytes);
+        EXPECT_EQ(import(path, true).status, cli::BadInput) << f.name << ", as a dry run";
+        const auto said = import(path);
         EXPECT_EQ(said.status, cli::BadInput) << f.name;
         EXPECT_NE(said.err.find(f.words), std::string::npos) << said.err;
         EXPECT_EQ(said.err.find("header"), std::string::npos) << said.err;
@@ -167,7 +231,9 @@
     EXPECT_NE(said.err.find("1 of 2 changed species were written (Metapod (10)); not written: Spearow (20)"),
               std::string::npos) << said.err;
     EXPECT_EQ(fileSize(rom), cut) << "the length the other program left, with no hole";
-    EXPECT_EQ(readFile(rom)[static_cast<std::size_t>(recordOf(10))], 1);
+    Bytes expected(before.begin(), before.begin() + cut);
+    expected[static_cast<std::size_t>(recordOf(10))] = 1;
+    EXPECT_EQ(readFile(rom), expected) << "Metapod's HP written, and no other byte";
 }
 
 // Edges a plausible slip would cross unseen.
@@ -180,6 +246,10 @@
     said = import(sheet("hyphen.csv", "index,Sp-Attack\r\n0,67\r\n"));
     EXPECT_EQ(said.status, cli::Ok) << said.err;
     EXPECT_EQ(readFile(rom)[static_cast<std::size_t>(recordOf(0) + 4)], 67);
+
+    // Nothing from here on writes: dry runs, what is refused, and get.
+    const auto written = readFile(rom);
+    EXPECT_EQ(differingOffsets(before, written), (std::vector<std::int64_t>{recordOf(0) + 4}));
 
     // Moves typed without their hyphens; a machines object whose value is no flag.
     said = run([&] { return cli::runSet(rom, "0", {"machines+=will o wisp", "machines-=x scissor"}, true); });
@@ -209,14 +279,23 @@
     said = run([&] { return cli::runExport(dir.file("missing.nds"), options); });
     EXPECT_EQ(said.status, cli::BadInput) << said.err;
     EXPECT_FALSE(std::filesystem::exists(platform::nativePath(options.output)));
+    EXPECT_EQ(readFile(rom), written);
 }
 
 // A spreadsheet that has a sheet open leaves its lock file beside it.
 TEST_F(Sheets, ASheetOpenInAnotherProgramIsSaidToBe)
 {
     const auto path = sheet("open.csv", "index,hp\r\n0,46\r\n");
+    // The lock file of another sheet says nothing of this one.
+    writeFile(dir.file(".~lock.other.csv#"), Bytes(10, 'x'));
+    auto said = import(path);
+    EXPECT_EQ(said.status, cli::Ok) << said.err;
+    EXPECT_EQ(said.err.find("is open in another program"), std::string::npos) << said.err;
+    writeFile(rom, before);
+
     writeFile(dir.file(".~lock.open.csv#"), Bytes(10, 'x'));
-    auto said = import(path);
+    said = import(path);
+    EXPECT_EQ(readFile(rom)[static_cast<std::size_t>(recordOf(0))], 46) << "said, and imported all the same";
     EXPECT_EQ(said.status, cli::Ok) << said.err;
     EXPECT_NE(said.err.find("open.csv is open in another program (LibreOffice's lock file .~lock.open.csv# lies beside it)"),
               std::string::npos) << said.err;
@@ -253,11 +332,24 @@
     recipe.members = *romimage::readPersonalMembersCsv(samplesDir() + "/hgss_personal.csv", nullptr);
     const auto heartGold = dir.file("hg.nds");
     ASSERT_TRUE(romimage::writeRomImage(heartGold, recipe, nullptr));
+    const auto heartGoldBefore = readFile(heartGold);
+
+    // In a sheet that names the move the machine teaches.
+    const auto whirlpool = sheet("whirlpool.json", R"([{"index": 0, "machines": {"HM05": "whirlpool"}}])");
+    const auto defog = sheet("defog.json", R"([{"index": 0, "machines": {"HM05": "defog"}}])");
+    EXPECT_EQ(importInto(heartGold, whirlpool, true).status, cli::Ok);
+    EXPECT_EQ(importInto(heartGold, defog, true).status, cli::BadInput);
+    EXPECT_EQ(import(defog, true).status, cli::Ok);
+    EXPECT_EQ(import(whirlpool, true).status, cli::BadInput);
+
+    // And typed as an assignment.
     auto said = run([&] { return cli::runSet(heartGold, "Bulbasaur", {"machines+=Whirlpool"}, true); });
     EXPECT_NE(said.out.find("machines +HM05"), std::string::npos) << said.err;
     said = run([&] { return cli::runSet(heartGold, "Bulbasaur", {"machines+=Defog"}, true); });
     EXPECT_EQ(said.status, cli::BadInput);
+    EXPECT_EQ(readFile(heartGold), heartGoldBefore) << "dry runs write nothing";
     said = run([&] { return cli::runSet(rom, "Bulbasaur", {"machines+=Defog"}, true); });
+    EXPECT_EQ(readFile(rom), before) << "dry runs write nothing";
     EXPECT_NE(said.out.find("machines +HM05"), std::string::npos) << said.err;
 }
 
@@ -274,15 +366,27 @@
     "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "",       "\u017E", "\u0178",
 };
 
-// Each byte 0x80..0x9F in a sheet's name cell: a character of Windows-1252 is read as
-// it, and the five it leaves undefined are named with their place; both UTF-16 byte
-// orders and both UTF-32 ones by their marks.
-TEST_F(Sheets, EachEncodingByteAndByteOrderIsReadOrNamed)
-{
-    for (int byte = 0x80; byte <= 0x9F; ++byte) {
-        const auto expected = std::string(kWindows1252Row8And9[byte - 0x80]);
+// A byte from 0x80 on as Windows-1252 reads it, in UTF-8: by the table above, and from
+// 0xA0 on the character whose number is the byte.
+std::string windows1252Character(int byte)
+{
+    if (byte < 0xA0)
+        return kWindows1252Row8And9[byte - 0x80];
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Each byte 0x80..0xFF in a sheet's cell: a character of Windows-1252 is read as it,
+// and the five it leaves undefined are named with their place.
+TEST_F(Sheets, EachWindows1252ByteIsReadOrNamed)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const auto expected = windows1252Character(byte);
         const std::string bytes = "index,hp\r\n0,45\r\n1,6" + std::string(1, static_cast<char>(byte)) + "\r\n";
+        EXPECT_FALSE(cli::isValidUtf8(bytes)) << byte;
         if (!expected.empty()) {
+            EXPECT_EQ(cli::windows1252ToUtf8(std::string(1, static_cast<char>(byte))), expected) << byte;
+            EXPECT_EQ(cli::decodeSheet(bytes).encoding, cli::SheetEncoding::Windows1252) << byte;
+            EXPECT_FALSE(cli::nonTextKind(bytes)) << byte;
             EXPECT_EQ(cli::decodeSheet(bytes).utf8, "index,hp\r\n0,45\r\n1,6" + expected + "\r\n") << byte;
             EXPECT_FALSE(cli::unreadableText(bytes)) << byte;
             continue;
@@ -294,10 +398,24 @@
         EXPECT_NE(said.err.find(name), std::string::npos) << said.err;
         EXPECT_EQ(said.err.find("binary"), std::string::npos) << said.err;
     }
+    EXPECT_EQ(readFile(rom), before);
+}
+
+// Both UTF-16 byte orders are read by their marks, and both UTF-32 ones named by theirs.
+TEST_F(Sheets, EachByteOrderIsReadOrNamedByItsMark)
+{
     // "Aé" with each byte order mark.
-    EXPECT_EQ(cli::decodeSheet(std::string("\xFF\xFE" "A\0\xE9\0", 6)).utf8, "A\xC3\xA9");
-    EXPECT_EQ(cli::decodeSheet(std::string("\xFE\xFF\0A\0\xE9", 6)).utf8, "A\xC3\xA9");
+    const std::string little("\xFF\xFE" "A\0\xE9\0", 6);
+    const std::string big("\xFE\xFF\0A\0\xE9", 6);
+    EXPECT_EQ(cli::decodeSheet(little).utf8, "A\xC3\xA9");
+    EXPECT_EQ(cli::decodeSheet(little).encoding, cli::SheetEncoding::Utf16LE);
+    EXPECT_EQ(cli::decodeSheet(big).utf8, "A\xC3\xA9");
+    EXPECT_EQ(cli::decodeSheet(big).encoding, cli::SheetEncoding::Utf16BE);
+    // The sheets of the other tests are made the same way.
+    EXPECT_EQ(utf16("A\xC3\xA9", false), little);
+    EXPECT_EQ(utf16("A\xC3\xA9", true), big);
     EXPECT_EQ(cli::decodeSheet(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)).utf8, "\xF0\x9F\x98\x80") << "a pair";
+    EXPECT_EQ(cli::decodeSheet(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)).utf8, "\xF0\x9F\x98\x80") << "a pair";
     const struct {
         std::string bytes;
         const char* words;
@@ -306,6 +424,7 @@
         {std::string("\0\0\xFE\xFF\0\0\0A", 8), "is UTF-32 text (big-endian"},
     };
     for (const auto& u : utf32) {
+        EXPECT_TRUE(cli::unreadableText(u.bytes)) << u.words;
         const auto said = import(sheet("utf32.csv", u.bytes));
         EXPECT_EQ(said.status, cli::BadInput);
         EXPECT_NE(said.err.find(u.words), std::string::npos) << said.err;
